Removing the elements around a listed URL fragment can cut from the opening tag of one element through the closing tag of another. When an embed without a closing tag sits inside an object or a script, the cut starts at the embed and takes the outer element's closing tag, so the outer element stays open and swallows what follows on the page. A cut should only run between an opening and a closing tag of the same element, taking the outer element whole. Where the closing tag has no such opening tag before it, the text there should stay.

For every occurrence of a fragment, remove_around takes the nearest tag at or before it and the nearest tag at or after it. It cuts when the first does not have a slash as its second byte and the second does. That test only establishes that one tag opens and the other closes. It never asks whether the two belong to the same element, although the table holds four different ones: object, embed, script and noscript.

The two tags often differ in real pages, because an embed is commonly written without a closing tag. Take the text `<object a><embed frag></object>b` with the fragment `frag`. The occurrence is at position 17, the tag before it is `<embed ` at 10, and the tag after it is `</object>` at 22, whose ">" is at 30. The present condition holds, so positions 10 through 30 go and `<object a>b` remains. The object has lost its closing tag, and everything after it on the page now counts as its content.

With a script the damage is worse. In `<script type="x">w('<embed src="frag">')</script><p>` the present code leaves `<script type="x">w('<p>`, and a browser reads the rest of the page as script text. The filter is meant to take one element off the page, and here it can take the page with it.

The opposite mistake also exists. The table has `<script ` with a space, so a plain `<script>` is not a tag to this code, while `</script>` is. In `<embed a><script>frag</script>c` the nearest tag before the fragment is therefore `<embed ` at 0, and the present code cuts through position 29 and leaves only `c`. The embed never mentioned the fragment, yet it disappears.

The simplest repair is to refuse the cut when the two names differ. I reject it because the first two examples would then keep the very content the kill file lists, where today at least the embed goes. The closing tag already says which element ends after the occurrence, so the better question is where that element opened. Walking back from the nearest tag, past tags of other elements, to the nearest tag of the closing tag's own element answers it. If that tag is an opening one, the cut starts there; otherwise nothing is cut at this occurrence.

In the first example the walk starts at `<embed ` at 10, passes over it, and reaches `<object ` at 0. The cut covers 0 through 30 and the result is `b`. In the script example the whole script goes and `<p>` remains. In the third example there is no script tag before the closing one, so nothing is cut there; if no other entry cuts anything either, remove_embedded_objects returns -1 as it does for any text without a removal. That means the plain script mentioning the fragment now stays. I accept this, because it only went before by accident, as part of a cut that started in an unrelated element.

I consider counting nested closing and opening tags during the walk, so that an object closed inside the outer object would be skipped as a pair. The missing plain `<script>` makes such counts wrong: each such script contributes a closing tag with no opening partner. Stopping at the first tag of the same element is predictable and never pairs a closing tag with an element that has already ended. The price is that an outer object stays when it holds a complete inner object followed by an unclosed embed with the fragment. Leaving that text whole is better than tearing it.

The existing gate stays as it is: the nearest tag before must open and the nearest tag after must close, with a ">" found for it. Occurrences that are not cut today are therefore still not cut. Where the nearest two tags belong to the same element, the walk succeeds on its first step and returns the same opening position as before. Only cuts between tags of different elements change their outcome.

To compare elements I need to know which tag was found, not merely that one was. The entries of embed_tags already come in pairs, opening then closing, so an index carries both facts: half of it names the element, and an odd value means a closing tag. A helper returns that index or -1, and is_embed_tag becomes a comparison on top of it. It still returns 1 for `<scr` at the end of a page and 0 for `<scripts`, since the same prefix_match calls decide.

The position test changes in the same way. It has to keep its special case for a tag whose first bytes are the last ones written, because a cut may have joined that tag across out and source. So the function that builds the small copy now returns the index, and tag_at remains as a yes-or-no question on top of it. The slash tests through byte_at are replaced by the odd-index test, so byte_at has no remaining use and goes.

A truncated tag at the end of the page could match several table entries, in which case the first one wins and the element might be a guess. This cannot influence a cut. Such a tag has no ">" after it, so as a closing tag it fails the gate, and an opening tag at the very end of the text has no closing tag behind it. Whenever two elements are compared, both tags are complete.

Cost needs care, since tags_seen exists so that a page full of fragments is not rescanned for each occurrence. An uncut occurrence under a closing tag without a partner could otherwise trigger the walk again for every later occurrence before the same closing tag. I keep the result in tags_seen, keyed by the closing tag's position. That key is enough, because an occurrence that passes the gate has no tag between itself and the closing tag, so the nearest tag before is the same for all of them. The reset after a cut clears this result along with the others. Two successive closing tags of one element do not repeat each other's walk either, because the later walk stops at the earlier tag.

Starting a cut further back needs nothing new from cut. When the opening tag lies in text already written to out, it sets written back to that position, and it computes the new reading position before it does so. This matters when an earlier element inside the same object has already been cut and the object's opening tag has moved to out by the time the unclosed embed is reached.

A test should pin the three examples above: `b` with length 1, the script case leaving `<p>`, and -1 for the embed before a plain script. It should also cover an embed with its own closing tag inside an object, where only the embed goes, and an object whose opening tag is already in out after an earlier cut in the same pass. A closing tag preceded by an ended element of the same name deserves a case as well, for instance `<object a></object><embed frag></object>`, which must stay whole. Finally, many occurrences ahead of a single unmatched closing tag check that the kept result gives the same answer each time.

@@ -1,4 +1,9 @@
 // Removal of embedded objects and scripts that mention a listed URL fragment.
+//
+// A cut runs from an opening tag through the closing tag of the same element. The closing tag after
+// the fragment names the element; an embed that is never closed goes with the object or script it
+// lies in. Without an opening tag for that closing tag nothing is cut, for half an element left on
+// the page would swallow what follows it.
 //
 // Each url_entry takes one pass over the text, in table order. A pass reads the text and writes it
 // again without the elements it cuts out: out[0, written) holds what is done, source[read, ...) the
@@ -15,18 +20,27 @@
 #include <cstdio>
 #include <cstring>
 
+// Each element's opening tag, and right after it its closing tag: is_closing and element_of rest on
+// this order.
 static const char *const embed_tags[] = {"<object ", "</object>", "<embed ",    "</embed>",
                                          "<script ", "</script>", "<noscript>", "</noscript>"};
-// The longest tag: is_embed_tag reads no further than this.
+constexpr int embed_tag_count = static_cast<int>(sizeof(embed_tags) / sizeof(embed_tags[0]));
+// The longest tag: embed_tag_index reads no further than this.
 constexpr int longest_tag = 11;
 
+// The index in embed_tags of the tag at `point`, or -1. Where the page ends inside a tag's first
+// bytes, the first tag that begins with them counts.
+static int embed_tag_index(const char *point) {
+    for (int i = 0; i < embed_tag_count; ++i) {
+        if (prefix_match(point, embed_tags[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 int is_embed_tag(const char *point) {
-    for (const char *tag : embed_tags) {
-        if (prefix_match(point, tag)) {
-            return 1;
-        }
-    }
-    return 0;
+    return embed_tag_index(point) >= 0 ? 1 : 0;
 }
 
 namespace {
@@ -50,22 +64,28 @@
     return t.written + static_cast<int>(p - (t.source + t.read));
 }
 
-char byte_at(const object_pass &t, int position) {
-    return position < t.written ? t.out[position] : *source_at(t, position);
-}
-
+// What an index in embed_tags says: whether the tag closes its element, and which element it is.
+bool is_closing(int tag) {
+    return tag % 2 != 0;
+}
+
+int element_of(int tag) {
+    return tag / 2;
+}
+
+// The index in embed_tags of the tag at `position`, or -1.
 // Every tag begins with "<": testing that byte first keeps the scans cheap. A tag whose first bytes
 // are the last ones written is tested in a copy of the text around it: a cut may have joined it.
-bool tag_at(const object_pass &t, int position) {
+int tag_index_at(const object_pass &t, int position) {
     if (position >= t.written) {
         const char *p = source_at(t, position);
-        return *p == '<' && is_embed_tag(p) != 0;
+        return *p == '<' ? embed_tag_index(p) : -1;
     }
     if (t.out[position] != '<') {
-        return false;
+        return -1;
     }
     if (t.written - position > longest_tag) {
-        return is_embed_tag(t.out + position) != 0;
+        return embed_tag_index(t.out + position);
     }
     char near[longest_tag + 1];
     int n = 0;
@@ -76,7 +96,11 @@
         near[n] = *p++;
     }
     near[n] = '\0';
-    return is_embed_tag(near) != 0;
+    return embed_tag_index(near);
+}
+
+bool tag_at(const object_pass &t, int position) {
+    return tag_index_at(t, position) >= 0;
 }
 
 // The nearest tag in [low, from], or -1: first in what is left of source, then in out.
@@ -120,8 +144,9 @@
 
 // The occurrences of one fragment are visited in page order, and the text only changes where an
 // element is cut out, so what the scans found is kept until then: the nearest tag at or before
-// `back_from`, and the nearest tag at or after `ahead_from` with the first ">" from it. A page
-// full of fragments and with few tags is then scanned once, not once per occurrence.
+// `back_from`, the nearest tag at or after `ahead_from` with the first ">" from it, and the
+// opening tag that belongs to the closing tag at `pair_close`. A page full of fragments and with
+// few tags is then scanned once, not once per occurrence.
 struct tags_seen {
     bool back_known;
     int back_from;
@@ -130,6 +155,9 @@
     int ahead_from;
     int ahead_tag;   // -1: none before the text's end
     int ahead_close; // the first ">" at or after ahead_tag, -1 when none
+    bool pair_known;
+    int pair_close; // a closing tag
+    int pair_open;  // the opening tag of its element, -1 when none
 };
 
 int tag_before(const object_pass &t, int occurrence, tags_seen *seen) {
@@ -166,6 +194,31 @@
     seen->ahead_close = gt;
     *close = gt;
     return tag;
+}
+
+// The opening tag of the element that the closing tag at `close_tag` ends, or -1; `before` is the
+// nearest tag before the occurrence, with no other tag between it and `close_tag`.
+// Tags of other elements are passed over, since they lie inside this one. The nearest tag of the
+// same element decides: when it is a closing one, that element is over already, and `close_tag`
+// belongs to none that the table knows (a plain "<script>" is not in it). Tags are not counted to
+// see past it, as those unknown openings would make the count wrong.
+int opening_tag(const object_pass &t, int before, int close_tag, tags_seen *seen) {
+    if (seen->pair_known && seen->pair_close == close_tag) {
+        return seen->pair_open;
+    }
+    const int element = element_of(tag_index_at(t, close_tag));
+    int open = -1;
+    for (int q = before; q >= 0; q = find_tag_back(t, q - 1, 0)) {
+        const int tag = tag_index_at(t, q);
+        if (element_of(tag) == element) {
+            open = is_closing(tag) ? -1 : q;
+            break;
+        }
+    }
+    seen->pair_known = true;
+    seen->pair_close = close_tag;
+    seen->pair_open = open;
+    return open;
 }
 
 // Cuts out the text from `open` through `close`, which lies in source.
@@ -193,11 +246,16 @@
             return removed;
         }
         const int occurrence = position_of(*t, found);
-        const int open = tag_before(*t, occurrence, &seen);
+        const int before = tag_before(*t, occurrence, &seen);
         int close = -1;
         const int close_tag = tag_after(*t, occurrence, &seen, &close);
-        if (open >= 0 && close_tag >= 0 && close >= 0 && byte_at(*t, open + 1) != '/' &&
-            byte_at(*t, close_tag + 1) == '/') {
+        int open = -1;
+        if (before >= 0 && close_tag >= 0 && close >= 0 &&
+            !is_closing(tag_index_at(*t, before)) && is_closing(tag_index_at(*t, close_tag))) {
+            // the tag before may open another element, inside the one that ends here
+            open = opening_tag(*t, before, close_tag, &seen);
+        }
+        if (open >= 0) {
             cut(t, open, close);
             ++removed;
             from = t->source + t->read; // the text that followed the cut
